Several spring set-up tests check one representative and leave the rest of what they claim untested. The Van der Pol cases mostly check that nothing is printed, so a damper silently dropped from the table would pass in all but one of them. The missing-file test looks for an unwanted `v.dat` but never for `b.dat`, and not at all after a stop. The first-order list is checked for zero at a single id entry past its end. Make these tests cover every case, both files and both arrays to their full extent. Keep all present checks.

The Van der Pol test runs its cases through a loop whose final check is that the console is empty. Silence is weak evidence here, because a set-up that quietly replaced law code 99 by 0 would print nothing either. The stored code is compared only in a separate block after the loop, which repeats the first case: a vehicle spring with reference node 3. The hysteresis case, the bridge case and the case of a type that no train runs never look at the table or at the element-path flags.

I put the expectation into the case table itself: the row that holds the damper and the flag of each side. The loop then compares the law code and both flags for every case. The alternative is to copy the trailing block once per case, but that repeats the set-up and lets the copies drift apart. With the values in the table, the trailing block is redundant. Its model, file texts and two comparisons are exactly those of the first case, so folding it in loses nothing.

The expected values follow from the inputs. The three vehicle dampers are id 1 of the vehicle file, hence row 1. The bridge damper is also id 1, but bridge rows follow the vehicle ids, and the vehicle file `"1 3\n1 0\n"` announces one id, so its row is 2. A side's flag is 1 for a reference node or a law code of 100 or more. That gives 1 and 0 for the first two cases and 0 and 1 for the bridge case. The last case gives 0 and 0, because law 99 is below 100 and that case sets no reference node.

The bridge case needs some care with the degree of freedom. A bridge given with z as its vertical axis has DOFs 2 and 3 exchanged, which would move the damper away from DOF 2. The default of `bridge_vertical_is_z` is probably 0, but the expectation should not depend on that, so the case sets it to 0 explicitly before the set-up runs.

Take the bridge case as an example. Its file is `"1 3\n1 1\n2 1\n99\n"` and its element has reference node 12. Today the only comparison is the console against an empty string, so a table holding 0 instead of 99 at row 2, DOF 2 passes. With the new checks that 0 is compared with 99 and fails, and a bridge flag left at 0 fails as well. `SCOPED_TRACE` names the case in either failure.

The missing-file test has the same one-sided gap. It checks that opening with `OpenMode::old` does not create `v.dat`, although the comment states a rule for a missing file in general and `b.dat` is the other file of the pair. In the stopping cases it checks the exit code and the console text, but not the directory. A stray empty file there would matter to a user, because the next run would find a file that exists and gives no laws, instead of reporting it as not found. I check both names in both situations.

For the first-order list, the present check past the listed pairs is that id entry 4 is 0. The record documents both arrays as 0 beyond the listed pairs, so a stale DOF at pair 5, say 3, breaks that contract and still passes today. The new loop starts at `first_order_count + 1`, runs to the extent of the id array and compares both arrays with 0, so that 3 fails with its pair number printed. Entry 4 stays covered. The two extents are asserted equal first, because a shorter DOF array would otherwise be read out of bounds inside the loop.

None of this asks for new behaviour from the program. Each expectation comes from the documented table layout, the flag rule or the meaning of `OpenMode::old`, so the tests should pass against the present set-up. The model changes still happen before `set_up`, since the set-up reads the context to choose each side's path.

@@ -101,15 +101,24 @@
     std::string vehicle;
     std::string bridge;
     std::function<void(RunContext&)> model;
+    // The table row of the damper: a bridge id follows the one vehicle id.
+    std::int32_t law_row;
+    // The element-path flag expected of each side.
+    std::int32_t vehicle_flag, bridge_flag;
   } cases[] = {
       {"a vehicle spring with a reference node", damper, "1 3\n1 0\n",
-       [](RunContext& c) { c.vehicles.vehicle_spring_nodes(1, 1, 3) = 3; }},
+       [](RunContext& c) { c.vehicles.vehicle_spring_nodes(1, 1, 3) = 3; }, 1, 1, 0},
       {"a hysteresis law on another DOF of the vehicle spring", "1 4\n1 2\n2 1\n99\n1 4\n100 1e6 1e5 200\n",
-       "1 3\n1 0\n", [](RunContext&) {}},
+       "1 3\n1 0\n", [](RunContext&) {}, 1, 1, 0},
       {"a bridge element with a reference node", "1 3\n1 0\n", damper,
-       [](RunContext& c) { c.bridge.spring_elements(1, 3) = 12; }},
+       [](RunContext& c) {
+         // Without z as the vertical axis, DOF 2 of the file is DOF 2 of the table.
+         c.solution.bridge_vertical_is_z = 0;
+         c.bridge.spring_elements(1, 3) = 12;
+       },
+       2, 0, 1},
       {"a vehicle type that no train runs", damper, "1 3\n1 0\n",
-       [](RunContext& c) { c.trains.fleet_vehicle_count(1) = 0; }},
+       [](RunContext& c) { c.trains.fleet_vehicle_count(1) = 0; }, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,13 +128,11 @@
     c.model(*f.t);
     f.set_up(c.vehicle, c.bridge);
     EXPECT_EQ(f.t.console(), "");
-  }
-  test::SpringFiles f;
-  f.t->vehicles.vehicle_spring_nodes(1, 1, 3) = 3;
-  f.set_up(damper, "1 3\n1 0\n");
-  // The law code 99 stays in the table at row 1, DOF 2, slot 1 rather than being dropped.
-  EXPECT_EQ(f.law(1, 2, 1), 99.0f);
-  EXPECT_EQ(f.t->springs.vehicle_springs_need_elements, 1);
+    // The law code 99 stays in the table at DOF 2, slot 1 of its row rather than being dropped.
+    EXPECT_EQ(f.law(c.law_row, 2, 1), 99.0f);
+    EXPECT_EQ(f.t->springs.vehicle_springs_need_elements, c.vehicle_flag);
+    EXPECT_EQ(f.t->springs.bridge_springs_need_elements, c.bridge_flag);
+  }
 }
 
 // Missing files are harmless while no spring needs a law. Once a spring of either side needs one,
@@ -147,8 +154,9 @@
   set_up(none);
   EXPECT_EQ(none.t.console(), "");
   EXPECT_EQ(none.t->springs.bridge_spring_id_count, 0);
-  // Opening with OpenMode::old must not create the missing file.
+  // Opening with OpenMode::old must not create either missing file.
   EXPECT_FALSE(std::filesystem::exists(none.t.dir / "v.dat"));
+  EXPECT_FALSE(std::filesystem::exists(none.t.dir / "b.dat"));
 
   const struct {
     const char* what;
@@ -167,6 +175,9 @@
     // The set-up must stop the run rather than return, and the stop must carry exit_error.
     EXPECT_EQ(test::expect_stop([&] { set_up(f); }), exit_error);
     EXPECT_EQ(f.t.console(), test::data_error_line("\\NonlinearSpringParameters.dat", c.detail));
+    // The stop leaves no empty file behind that the next run would take for one without laws.
+    EXPECT_FALSE(std::filesystem::exists(f.t.dir / "v.dat"));
+    EXPECT_FALSE(std::filesystem::exists(f.t.dir / "b.dat"));
   }
 }
 
@@ -256,7 +267,12 @@
     EXPECT_EQ(list.first_order_spring_ids(k), ids[k - 1]);
     EXPECT_EQ(list.first_order_spring_dofs(k), dofs[k - 1]);
   }
-  EXPECT_EQ(list.first_order_spring_ids(4), 0);
+  // Beyond the listed pairs both arrays hold 0 up to their full extent.
+  ASSERT_EQ(list.first_order_spring_dofs.extent(1), list.first_order_spring_ids.extent(1));
+  for (std::int32_t k = list.first_order_count + 1; k <= list.first_order_spring_ids.extent(1); ++k) {
+    EXPECT_EQ(list.first_order_spring_ids(k), 0) << "pair " << k;
+    EXPECT_EQ(list.first_order_spring_dofs(k), 0) << "pair " << k;
+  }
   // The bridge's three elements have ids 3, 3 and 4, and only row 3 is listed, so two elements
   // count.
   EXPECT_EQ(list.first_order_bridge_count, 2);   // two elements share row 3
